The activation tests create every object through the activator's CreateInstance. A host can also ask where a class's server library is registered, or fetch the class object and make objects from it, and no test here calls either operation directly. Extend the activation tests so that they cover looking up the registered path, creating several independent objects from one class object, and the failures of both requests for missing or broken registrations. They should also show that a held class object or a server lock keeps the library loaded until it is given back.

The activator offers a host more than CreateInstance. ServerPathOf answers the path registered for a class, and GetClassObject hands out the class object, which is an IClassFactory. The tests reach these steps at best indirectly, because CreateInstance probably goes through them on its way to an object. A fault in the direct route, such as a reference lost when the class object is handed to the host, could therefore stay unnoticed.

The direct route matters because it has a different lifetime. With CreateInstance the host never holds the factory, so the factory is gone when the call returns. With GetClassObject the host may keep the factory for as long as it likes, and the factory points into code of the loaded library. Module counts class factories among its live objects for that reason, and it counts server locks separately. Both counts decide whether the library may be unloaded, so both deserve a check against a real library.

I considered testing ClassFactory and Module on their own, without dlopen. That would be simpler, but it would not show that the server's exports, the activator and the library's count work together. This fixture already registers a real server and already has ServerLoaded to ask whether the library is resident. The new cases belong here because they need exactly those two things.

Several cases start by fetching Counter's class object, so I put that in one fixture helper, CounterFactory. It calls GetClassObject with IID_IClassFactory, expects S_OK and prints the activator's LastError when the expectation fails. It adopts the returned pointer into a ComPtr, so the reference is released exactly once. It has to use EXPECT_EQ because it returns a value and ASSERT_EQ needs a void function. Each caller therefore asserts that the pointer is not empty before using it.

The first new test makes two counters from one factory. It adds 3 to the first and 4 to the second, then reads both through Value and expects 3 and 4. If both requests returned the same object, both reads would give 7, so the different amounts make the check sharp. I read the values through the direct interface and not through Invoke, because late binding is a separate matter.

The same test releases the factory before it uses the counters. At that point two objects are alive and the class object is gone, so FreeUnusedLibraries must return 0 and the later calls on the counters must work. This pins down that the objects themselves hold the library. A host commonly drops the factory once it has the objects it wants, so this order of releases is realistic.

Asking the class object for ICounter is a mistake a host could make, and it should be refused. The factory implements only IClassFactory, and an ObjectBase answers an unknown interface with E_NOINTERFACE, so I expect that status and a null pointer. The refusal happens after a factory has been allocated, which raises the question of whether that factory is destroyed. Once both counters are released, FreeUnusedLibraries must return 1, and a factory left behind by the refused request would make that 0.

The second new test deals with what keeps the library loaded when no counter exists. It begins by asserting that the server is not resident, since a library left over from elsewhere in the process would make the final check meaningless. With only the factory held, FreeUnusedLibraries must return 0 and ServerLoaded must be true.

It then calls LockServer(true) and releases the factory. Now no object of the library is alive and the lock alone remains, so the expected result is again 0. This is the case that tells the two counts apart: if the server looked only at its objects, the library would be unloaded here. The lock belongs to the library and not to the factory that took it, so the test fetches a second factory and unlocks through that one.

After LockServer(false) and the release of the second factory nothing holds the library. FreeUnusedLibraries must return 1 and ServerLoaded must be false. Across the whole sequence the three calls therefore give 0, 0 and 1. The unlock has to come before the end of the test in any case, because a lock that stayed behind would keep the library in the process and disturb other tests that expect it to be absent.

For a class that is not registered, the present lines unregister the server and then check that CreateInstance returns REGDB_E_CLASSNOTREG. I add the two direct requests beside it, with the same expected status. Before the unregistration I also ask ServerPathOf while the entry still exists. It must return S_OK with kServerPath, and LoadedLibraryCount must still be 0, because a path can be answered from the hive without loading anything.

The broken registrations show why the path request needs its own expectation. When the hive names gone.so, the present lines expect CO_E_DLLNOTFOUND from CreateInstance. GetClassObject has to load the library too, so it gives the same status. ServerPathOf only reports what is registered, so for the same hive it returns S_OK and the full path of gone.so. A host that wants to tell the user which file is missing depends on that difference.

The entry libm.so.6 is the other kind of breakage: the library loads but has no DllGetClassObject. CreateInstance is already expected to return CO_E_ERRORINDLL there, and I expect the same from GetClassObject. I leave the path request out at this point, since it would only repeat what the gone.so case shows. I also leave the unreadable hive out of the new checks, because the documented results of the two direct requests do not mention that status, and a test should not settle it by accident.

Declaration order needs some care. In both new tests the activator is declared before the ComPtr variables, so the pointers are released first even when an assertion ends the test early, and the activator's destructor can then unload the library if no lock is held. The values are read into std::int32_t, which calls for the cstdint header. The opening comment lists what the tests cover, so it has to mention class objects and server locks as well. Existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Activation through the hive and dlopen of a real server library built beside this test:
-// self-registration, creation by class id and by both programmatic ids, aggregation, the
-// failures a host meets, and unloading when the library agrees.
+// self-registration, creation by class id, by both programmatic ids and from a class object the
+// host keeps, aggregation, the failures a host meets, and unloading when the library agrees,
+// which a held class object or a server lock prevents.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,15 @@
     if (handle == nullptr) return false;
     ::dlclose(handle);
     return true;
+  }
+
+  // Counter's class object, as a host asks for it to keep. A failure is recorded here and gives an
+  // empty pointer, so callers assert on the result before they use it.
+  static ComPtr<IClassFactory> CounterFactory(Activator& activator) {
+    void* p = nullptr;
+    EXPECT_EQ(activator.GetClassObject(kCounterClsid, IID_IClassFactory, &p), S_OK)
+        << activator.LastError();
+    return ComPtr<IClassFactory>::AdoptVoid(p);
   }
 
   testing::TempDir dir;
@@ -123,6 +134,42 @@
   ASSERT_EQ(activator.CreateInstance(kCounterClsid, nullptr, IID_IDispatch, &p), S_OK);
   static_cast<IDispatch*>(p)->Release();
   EXPECT_EQ(activator.LoadedLibraryCount(), 1u);  // loaded once, cached
+}
+
+// A host that makes many objects of one class keeps the class object instead of naming the class
+// each time.
+TEST_F(ActivationTest, CreatesSeveralObjectsFromOneClassObject) {
+  Activator activator(hive);
+  ComPtr<IClassFactory> factory = CounterFactory(activator);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(activator.LoadedLibraryCount(), 1u);
+
+  void* p = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, &p), S_OK);
+  ComPtr<ICounter> first = ComPtr<ICounter>::AdoptVoid(p);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, &p), S_OK);
+  ComPtr<ICounter> second = ComPtr<ICounter>::AdoptVoid(p);
+  // The objects hold the library themselves; the class object that made them may go.
+  factory.Reset();
+  EXPECT_EQ(activator.FreeUnusedLibraries(), 0u);
+
+  // Different amounts show that the two counters share no state.
+  EXPECT_EQ(first->Add(3), S_OK);
+  EXPECT_EQ(second->Add(4), S_OK);
+  std::int32_t value = 0;
+  EXPECT_EQ(first->Value(&value), S_OK);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(second->Value(&value), S_OK);
+  EXPECT_EQ(value, 4);
+
+  // The class object is a factory, not a counter. The refused request must leave nothing behind
+  // that would hold the library.
+  void* refused = nullptr;
+  EXPECT_EQ(activator.GetClassObject(kCounterClsid, ICounter::kIid, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(activator.FreeUnusedLibraries(), 1u);
 }
 
 // An outer object of the host's that aggregates the server's Counter.
@@ -208,7 +255,15 @@
   EXPECT_EQ(activator.ClassIdFromProgId("CLSID\\x", &clsid), CO_E_CLASSSTRING);
 
   std::string error;
+  // The path alone is answered from the hive, without loading the library.
+  std::string path;
+  EXPECT_EQ(activator.ServerPathOf(kCounterClsid, &path), S_OK);
+  EXPECT_EQ(path, kServerPath);
+  EXPECT_EQ(activator.LoadedLibraryCount(), 0u);
+
   ASSERT_EQ(CallServerRegistration(kServerPath, true, &error), S_OK);
+  EXPECT_EQ(activator.ServerPathOf(kCounterClsid, &path), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(activator.GetClassObject(kCounterClsid, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(activator.CreateInstance(test_server::kProgId, nullptr, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(activator.CreateInstance(kCounterClsid, nullptr, IID_IUnknown, &p),
@@ -230,9 +285,15 @@
   edit(cls + "\\InprocServer32", dir.File("gone.so"));
   EXPECT_EQ(activator.CreateInstance(kCounterClsid, nullptr, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
   EXPECT_NE(activator.LastError().find("gone.so"), std::string::npos);
+  EXPECT_EQ(activator.GetClassObject(kCounterClsid, IID_IClassFactory, &p), CO_E_DLLNOTFOUND);
+  // The path is reported as registered, so a host can still name the file that is missing.
+  std::string path;
+  EXPECT_EQ(activator.ServerPathOf(kCounterClsid, &path), S_OK);
+  EXPECT_EQ(path, dir.File("gone.so"));
 
   edit(cls + "\\InprocServer32", "libm.so.6");  // loads, but is no server
   EXPECT_EQ(activator.CreateInstance(kCounterClsid, nullptr, IID_IUnknown, &p), CO_E_ERRORINDLL);
+  EXPECT_EQ(activator.GetClassObject(kCounterClsid, IID_IClassFactory, &p), CO_E_ERRORINDLL);
 
   edit("KvoraTest.Counter.1\\CLSID", "not a guid");
   CLSID clsid;
@@ -284,5 +345,29 @@
   EXPECT_EQ(activator.LoadedLibraryCount(), 1u);
 }
 
+TEST_F(ActivationTest, ClassObjectOrServerLockKeepsTheLibrary) {
+  ASSERT_FALSE(ServerLoaded());
+  Activator activator(hive);
+  ComPtr<IClassFactory> factory = CounterFactory(activator);
+  ASSERT_TRUE(factory);
+  // No counter exists, but the class object's code lies in the library.
+  EXPECT_EQ(activator.FreeUnusedLibraries(), 0u);
+  EXPECT_TRUE(ServerLoaded());
+
+  // The lock belongs to the library, so it outlives the class object that took it.
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  factory.Reset();
+  EXPECT_EQ(activator.FreeUnusedLibraries(), 0u);
+  EXPECT_TRUE(ServerLoaded());
+
+  // Another class object of the same library can give the lock back.
+  factory = CounterFactory(activator);
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  factory.Reset();
+  EXPECT_EQ(activator.FreeUnusedLibraries(), 1u);
+  EXPECT_FALSE(ServerLoaded());
+}
+
 }  // namespace
 }  // namespace kvora::com
